The mirror stream sends sound only when a picture is due, so the frame rate decides when the tone leaves. At 1 fps the phone is silent for a second and then sends fifty 20 ms packets at once, and at 30 fps the packets leave in uneven groups. A real phone's sound does not depend on its screen. Send each sound packet when its own 20 ms have passed, at any frame rate. The first sound may then precede the first picture. Time stamps, tone, picture pacing, tick counting and the silence of a stalled stream should stay as they are.

The loop in `run` has one deadline, `next`, which starts at `begin + period` and advances by `period`. Everything the stream sends happens after a wake-up at that deadline. The picture is drawn and encoded first, and then a `while` loop sends every sound packet whose end time has passed. The arithmetic for the sound is right, but it is only evaluated once per picture, and that is the cause of the problem.

With sound at 48000 Hz, a packet holds 960 frames and is due every 20000 µs. At 1 fps the first wake-up comes at about 1000000 µs. The condition then holds for fifty packets in a row, so all fifty leave together, and the first of them is about 980 ms late. The next second repeats the pattern. A receiver tested against this stream sees bursts that have nothing to do with how a phone captures sound.

At 30 fps the effect is smaller but still present. The period is 33333 µs, so the wake-ups fall near 33333, 66666 and 99999 µs. The first sends one packet, the second sends two, and the third sends one, because the fifth packet ends at 100000 µs and misses that wake-up by 1 µs. With the new loop the sound deadlines are 20000, 40000, 60000, 80000 and 100000 µs, and the pictures keep their own deadlines in between.

The sound therefore needs a deadline of its own, and the loop has to sleep until the earlier of the two. I compute `wakeAt` from `nextPicture` and, when there is sound, from the moment the next packet is due. After waking, the loop sends whatever sound is due and goes on to the picture only if `nextPicture` has been reached.

A second thread for the sound is the obvious alternative, and `PhoneLink` does allow sends from any thread. But then a failed send on one thread would have to end the other, `running_` would have to wait for both, and `stopLocked` would have two threads to join. The class is also documented as having one thread of its own. One thread with two deadlines keeps the whole shutdown path as it is. The price is that a slow encode can still delay a packet by the length of that encode, which I accept for a test companion.

Sleeping in fixed steps of 20 ms, or shortening the wait to a few milliseconds, would also loosen the coupling. Both are worse: the first moves the pictures off their own deadlines, and the second wakes the thread many times for nothing. The two exact deadlines are already known, so waiting on the smaller one is simpler.

The sound's state is currently three locals, `audioFramesSent`, `phase` and `samples`, plus the packet size worked out on every pass. The loop now has to ask when the next packet is due before it sleeps, skip ahead during a stall and produce a packet after it wakes. I gather this into a small class, `Tone`, in the unnamed namespace, held in a `std::optional` that is filled only when `params.audio` is set. The private header needs no new member, because the object lives inside `run`.

The due time must agree exactly with the present condition, which compares `(audioFramesSent + perPacket) * 1000000` with `elapsedUs * a.rate`. Dividing by the rate and rounding up gives the smallest whole microsecond at which that condition holds. Rounding down would be a mistake for rates that do not divide evenly. At 11025 Hz a packet has 220 frames and ends at about 19954.6 µs, so the due time has to be 19955. With 19954 the packet would leave before its last frame has ended, which the present condition does not allow.

The samples and time stamps keep their formulas. The stamp still comes from the count of frames, so the packet after the first 960 frames at 48000 Hz is stamped 20000 µs whatever the clock says. The sine keeps its amplitude of 6000 and its phase across packets. If the thread falls behind, the `while` loop still sends all the sound that is due, so the stamps stay contiguous unless a stall intervenes.

Within one wake-up I send the sound before the picture. If both are due, drawing and encoding would otherwise hold back a packet that is already complete. This does change the order of records: with 30 fps and 48000 Hz, the first sound packet leaves at about 20000 µs, ahead of the first picture at about 33333 µs. The two kinds travel on separate channels and carry their own stamps, so a receiver should not depend on that order. It is still worth checking that no existing test assumes the first record is video.

Pictures must not speed up because the loop wakes more often. A wake-up before `nextPicture` leaves through `continue`, before `ticks_` is incremented, so the counter still counts periods of the frame rate, stalled ones included. The rule for a slow machine also survives: when the picture deadline is more than four periods in the past, it moves to the present, and then one period is added. I read the clock once into `now` and use it for all these decisions, so they cannot disagree with each other.

A stall needs the same care. Today the frame count jumps to the present only at a picture deadline, so at 1 fps a stream resumed between two ticks sends sound from the part of that second when it was still stalled. With the new loop the count jumps at every wake-up, which during a stall comes at most about 20 ms after the previous one. If the stream is stalled at 70000 µs, the count becomes 3360 frames at 48000 Hz, and the next packet is due at 90000 µs. The due time always moves past the present, so a stalled stream does not spin.

Stopping stays as prompt as before, since the wait still uses `wake_` and tests `stopping_` under `mutex_`. The comment in `stopLocked` says that `run` takes the mutex on every tick, which is no longer the whole truth, so it should speak of every wake-up. The description at the top of the file ties the sound to the tick as well and needs the same correction. `std::min` and the existing `std::max` call for `<algorithm>`, and the optional calls for `<optional>`.

A test should use a low frame rate, because that separates the two behaviours without tight timing. At 1 fps with sound, several sound packets should arrive well before the first second is over, while `ticks` is still 0; the present loop sends none in that time. The stamps of successive packets at 48000 Hz should differ by 20000 µs. A stalled stream should raise `ticks` while `audioPackets` stands still. Bounds on arrival times should be generous, since a busy machine may wake the thread late.

@@ -1,15 +1,18 @@
 /*
  * Produces the phone's mirrored screen and sound. start builds the encoder and test picture first,
- * then launches run on a thread. On each tick of the frame rate, run draws and encodes a picture
- * and sends it as video packets, then sends as many 20 ms tone packets as the elapsed time allows.
+ * then launches run on a thread. run wakes when a picture or a sound packet is due, whichever comes
+ * first. On each tick of the frame rate it draws and encodes a picture and sends it as video
+ * packets. Each 20 ms tone packet goes out once its own end time has passed, at any frame rate.
  * stop sets `stopping_`, wakes the thread and joins it. `running_` drops when run exits for any
  * reason, including a failed send.
  */
 #include "support/companion/mirror_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "support/companion/h264_encoder.h"
@@ -27,6 +30,46 @@
     for (int shift = 56; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(ptsUs) >> shift));
 }
+
+// The tone cut into packets. The count of frames handed out fixes both the time stamp of the next
+// packet and the moment it is due, in µs since the stream began.
+class Tone {
+  public:
+    explicit Tone(const AudioFormat& format)
+        : format_(format), perPacket_(format.rate * kAudioPacketMs / 1000) {}
+
+    // The end time of the next packet, rounded up: 20000 µs for the first one at 48000 Hz.
+    std::int64_t dueUs() const {
+        return ((framesOut_ + perPacket_) * 1000000 + format_.rate - 1) / format_.rate;
+    }
+
+    // Drops the sound up to `elapsedUs`.
+    void skipTo(std::int64_t elapsedUs) { framesOut_ = elapsedUs * format_.rate / 1000000; }
+
+    // The time stamp comes from the frame count, not the clock: after 960 frames at 48000 Hz the
+    // next packet is stamped 20000 µs.
+    Bytes nextPacket() {
+        samples_.resize(static_cast<std::size_t>(perPacket_ * format_.channels));
+        for (std::int64_t f = 0; f < perPacket_; ++f) {
+            // Every channel gets the same sample of a sine wave with amplitude 6000.
+            const auto s = static_cast<std::int16_t>(std::sin(phase_) * 6000);
+            phase_ += 2 * std::numbers::pi * kToneHz / format_.rate;
+            for (int c = 0; c < format_.channels; ++c)
+                samples_[static_cast<std::size_t>(f * format_.channels + c)] = s;
+        }
+        phase_ = std::fmod(phase_, 2 * std::numbers::pi);
+        const std::int64_t ptsUs = framesOut_ * 1000000 / format_.rate;
+        framesOut_ += perPacket_;
+        return audioPacket(ptsUs, samples_.data(), samples_.size());
+    }
+
+  private:
+    const AudioFormat format_;
+    const std::int64_t perPacket_;  // 960 frames at 48000 Hz
+    std::int64_t framesOut_ = 0;
+    double phase_ = 0;
+    std::vector<std::int16_t> samples_;  // reused from packet to packet
+};
 
 }  // namespace
 
@@ -83,8 +126,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // The thread is joined outside `mutex_`, because run takes that mutex on every tick and
-        // would block on it.
+        // The thread is joined outside `mutex_`, because run takes that mutex around every wait
+        // and would block on it.
         ending = std::move(thread_);
     }
     wake_.notify_all();
@@ -113,26 +156,39 @@
     // At 30 fps the period is 33333 µs; a frame rate below 1 is treated as 1.
     const auto period = std::chrono::microseconds(1000000 / std::max(1, params.fps));
     std::uint64_t frame = 0;
-    std::int64_t audioFramesSent = 0;
-    double phase = 0;
-    std::vector<std::int16_t> samples;
-    for (auto next = begin + period;; next += period) {
+    std::optional<Tone> tone;
+    if (params.audio) tone.emplace(*params.audio);
+    Clock::time_point nextPicture = begin + period;
+    for (;;) {
+        Clock::time_point wakeAt = nextPicture;
+        if (tone)
+            wakeAt = std::min<Clock::time_point>(wakeAt, begin + std::chrono::microseconds(tone->dueUs()));
         {
             std::unique_lock lock(mutex_);
-            // Sleeps until the tick, but returns early and ends the loop as soon as `stopping_` is
-            // set.
-            if (wake_.wait_until(lock, next, [&] { return stopping_; })) break;
-        }
-        const auto elapsedUs =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
-        if (Clock::now() - next > period * 4) next = Clock::now();  // a slow machine skips, never bursts
+            // Sleeps until a picture or a sound packet is due, but returns early and ends the loop
+            // as soon as `stopping_` is set.
+            if (wake_.wait_until(lock, wakeAt, [&] { return stopping_; })) break;
+        }
+        const auto now = Clock::now();
+        const std::int64_t elapsedUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(now - begin).count();
+        const bool stalled = stalled_.load();
+        if (tone && stalled) {
+            // The tone jumps to the present, so a resumed stream does not burst out the sound it
+            // missed.
+            tone->skipTo(elapsedUs);
+        } else if (tone) {
+            // Sound goes before a picture due at the same wake-up, so encoding does not hold it back.
+            while (tone->dueUs() <= elapsedUs) {
+                if (!link->send(Ch::audio, tone->nextPacket())) return;
+                audioPackets_.fetch_add(1);
+            }
+        }
+        if (now < nextPicture) continue;  // woken for the sound alone
+        if (now - nextPicture > period * 4) nextPicture = now;  // a slow machine skips, never bursts
+        nextPicture += period;
         ticks_.fetch_add(1);
-        if (stalled_.load()) {
-            // The audio count jumps to the present, so a resumed stream does not burst out the
-            // sound it missed.
-            if (params.audio) audioFramesSent = elapsedUs * params.audio->rate / 1000000;
-            continue;
-        }
+        if (stalled) continue;
         drawTestPicture(encoding->picture, frame, static_cast<std::uint64_t>(elapsedUs / 1000));
         // exchange clears the request, so one requestKeyFrame forces exactly one key picture.
         const bool key = keyWanted_.exchange(false);
@@ -142,29 +198,6 @@
             if (out.key) keyFrames_.fetch_add(1);
         }
         ++frame;
-        if (!params.audio) continue;
-        const AudioFormat a = *params.audio;
-        // At 48000 Hz this is 960 frames per packet.
-        const std::int64_t perPacket = a.rate * kAudioPacketMs / 1000;
-        // A packet is sent only once its end time has passed. After 33333 µs at 48000 Hz, 960·10^6
-        // ≤ 33333·48000 sends one packet, and 1920·10^6 does not send a second.
-        while ((audioFramesSent + perPacket) * 1000000 <= elapsedUs * a.rate) {
-            samples.resize(static_cast<std::size_t>(perPacket * a.channels));
-            for (std::int64_t f = 0; f < perPacket; ++f) {
-                // Every channel gets the same sample of a sine wave with amplitude 6000.
-                const auto s = static_cast<std::int16_t>(std::sin(phase) * 6000);
-                phase += 2 * std::numbers::pi * kToneHz / a.rate;
-                for (int c = 0; c < a.channels; ++c)
-                    samples[static_cast<std::size_t>(f * a.channels + c)] = s;
-            }
-            phase = std::fmod(phase, 2 * std::numbers::pi);
-            // The time stamp comes from the sample count, not the clock: after 960 frames at 48000
-            // Hz the next packet is stamped 20000 µs.
-            const std::int64_t pts = audioFramesSent * 1000000 / a.rate;
-            if (!link->send(Ch::audio, audioPacket(pts, samples.data(), samples.size()))) return;
-            audioPackets_.fetch_add(1);
-            audioFramesSent += perPacket;
-        }
     }
 }
 
